When no language is chosen, the application should follow the system language. But a system that reports its language with a region, such as "de-DE", gets English texts even though a "de" translation is installed. Such a system should get the closest installed translation, and "pt-BR" should also find a folder named with an underscore. A language chosen explicitly must keep matching exactly as it does today.

When the requested code is not valid, loadTranslation() sets code to the system language and then walks m_files, accepting an entry only if f.m_key == code. If nothing matches, found stays nullptr, the "missing localization file" line is logged and the function returns with English in use. The comparison suits a preference, because SettingsWindow gets its code from getTranslation(tag), which answers a folder key such as "en". The system language has a different origin. It probably comes from QLocale's uiLanguages(), whose entries usually carry a territory, so its first entry is typically "de-DE" and not "de".

Take folders "en" and "de" with the system language "de-DE". At present neither key equals "de-DE", so the user sees English. With the change, "de-DE" is tried first, then the part after the last separator is dropped and "de" matches, so the German table is laid over English. Similarly, "zh-Hant-TW" goes through "zh-Hant" and then "zh". A folder "pt_BR" is missed today by the system code "pt-BR" because of the separator alone, so I treat '_' and '-' as the same in this fallback search.

I put the search into a helper that tries the exact key over all files first. Any code that finds its folder today therefore keeps finding the same one, even if two folders differ only in the separator. Shortening happens only when the caller allows it, and loadTranslation() allows it only when the requested code is not valid. A preference of "de-DE" without such a folder still ends in English. I keep that strict because the language menu probably marks the selected entry by exact key as well, and loading German while the menu marks something else would be confusing. I also considered comparing QLocale names, but QLocale expands "de" to "de_DE", which would still miss "de-AT". Shortening the code handles any region in the same way.

The loop has to terminate. When no separator is left, lastIndexOf() gives -1, and QString::truncate() treats a negative position as zero, so wanted becomes empty and the loop ends with nullptr. Using left() there would be wrong, because left(-1) returns the whole string. A system language with no related folder, such as "fr-FR" beside only "en" and "de", still reaches the existing log line and stays English. A system code of "en-GB" now finds "en" and overlays English with itself. The texts are the same, but the log no longer claims that a file is missing.

A test should replace systemLanguage and leave the preference empty. It should check that "de-DE" gives a German text, that "pt-BR" finds "pt_BR", and that an exact regional folder wins over the general one. It should also check that an unrelated code stays English, and that an explicit "de-DE" with only a "de" folder stays English too. The helper works only on the file list it is given and the signature of loadTranslation() stays the same, so callers need no change.

@@ -51,6 +51,34 @@
     // below detects.
     const QLocale locale(code);
     return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
+
+// The entry of `files` for `code`, or nullptr. With `allowGeneral`, a code without a folder of its own
+// takes the nearest more general one: "zh-Hant-TW" tries "zh-Hant" and then "zh".
+const translationFile* findLanguage(const QVector<translationFile>& files, const QString& code,
+                                    bool allowGeneral) {
+    for (const translationFile& f : files) {
+        if (f.m_key == code) {
+            return &f;
+        }
+    }
+    if (!allowGeneral) {
+        return nullptr;
+    }
+    // The system may say "pt-BR" where the folder is named "pt_BR", so both separators count as one.
+    QString wanted = code;
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!wanted.isEmpty()) {
+        for (const translationFile& f : files) {
+            QString key = f.m_key;
+            if (key.replace(QLatin1Char('_'), QLatin1Char('-')) == wanted) {
+                return &f;
+            }
+        }
+        // Without a separator the position is -1, which truncate() takes as 0, and the loop ends.
+        wanted.truncate(wanted.lastIndexOf(QLatin1Char('-')));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,13 +222,10 @@
         corelog::write(QStringLiteral("TRANSLATION: system default required"));
         code = system;
     }
-    const translationFile* found = nullptr;
-    for (const translationFile& f : m_files) {
-        if (f.m_key == code) {
-            found = &f;
-            break;
-        }
-    }
+    // A preference names its folder exactly; the system language often carries a region ("de-DE") that
+    // the folders lack.
+    const bool systemDefault = !tools::stringIsValid(requested);
+    const translationFile* found = findLanguage(m_files, code, systemDefault);
     if (!found) {
         corelog::write(
             QStringLiteral("TRANSLATION: missing localization file, built-in english will be used instead"));
